Faces with very many corners, such as the caps of finely divided cylinders or traced outlines, are slow to turn into triangles. For every ear it cuts off, the ear cutter compares the candidate triangle with all the corners that are left, so the work grows at least with the square of the corner count. A face of ten thousand corners takes tens of millions of comparisons before the mesh can be drawn.

Finding the triangles of such large faces should take far less work. Ordinary faces must keep the triangles they have today, in the same order and with the same winding.

The cost sits in `EarCutter::isEar`. Once `turn(a, b, c)` is positive, it runs `std::none_of` over the whole of `m_left`, and a real ear has to get through all of it, because a single corner inside the triangle would disqualify it. An accepted ear therefore always costs as many tests as there are corners left, and a rejected candidate can cost nearly as much.

Take a strictly convex face of 10000 corners. Every corner is an ear, so `nextEar` succeeds at its first try each time. The tests still number 10000 for the first ear, 9999 for the next, and so on down to 4, which is about 50 million in total. Each `m_left.erase` also shifts the tail of the vector, which is cheaper per element but quadratic as well. The caller keeps a finished mesh for as long as the node has the same data, so this price is paid whenever new data is shown.

A corner far from the candidate triangle cannot lie in it, so what is missing is a way to ask only about nearby corners. I put the corners into a `CornerGrid` laid over the face's bounding box, with about four corners per cell on average. For 10000 corners that gives 50 by 50 cells. A face below 16 corners gets a single cell, so it is handled much as it is today.

Looking up the bounding box of the triangle would not be enough. After the first cut the search continues with the following corner, so a convex face comes out as a fan around one corner, and many of its triangles are long, thin and diagonal. The box of such a triangle can cover most of the grid, which would bring back a cost proportional to the corner count, only with a smaller factor. `hasCorner` therefore goes through the rows the triangle crosses and works out, for each row, the span of columns that its three sides cover there. A thin triangle then visits a number of cells in the order of the grid's side, about a hundred for this face, instead of up to 2500.

A broad triangle does visit many cells, but the ears of a face that does not cross itself do not overlap, so together they cannot cover the grid more than about once, apart from the cells along their sides. That puts the accepted ears at roughly the corner count times its square root for evenly spread corners. If nearly all corners crowd into a few cells, the grid helps less, and the work approaches what it is now.

There is a simpler alternative, which is to test only the corners that are not convex. In a face that does not cross itself, any corner inside a candidate triangle implies that a non-convex one is there too. I decide against it for two reasons. A zigzag outline has non-convex corners at about half its points and would stay quadratic. A face that crosses itself could also come out as a different fan, because the implication does not hold there. The grid holds every remaining corner and applies the same containment test, so it does not depend on the shape of the face.

Rounding needs care at the borders between cells. A corner that lies exactly on a side of the triangle must still be found, because the test counts points on the sides as inside, and the interpolated span could miss its cell by the last digit. I widen each row and each span by `kSlack`, a millionth of a cell. That is far more than the rounding error of the grid coordinates and adds practically no cells. The row range itself needs no slack, because the mapping from coordinate to row never reverses the order of two values.

One theoretical difference remains. When three corners are almost on one line, the rounded `turn` values can call a distant point on that line "inside", although it lies outside the triangle. The present scan would see that point, and the grid may skip it. The present rejection is wrong in that case, so I accept the difference; ordinary faces do not come near it.

With the scan gone, the erase from the middle of `m_left` should go too. The remaining corners become a ring in which each one knows its neighbours, so cutting one off relinks two entries, and only a count is left of `m_left`. `nextEar` walks this ring from `m_searchFrom`, which is the corner after the last ear. That is the same place the index points to today, since after an erase the old index refers to the following corner, and the modulo wraps it to the first corner at the end.

The last triangle needs attention. Today `append(triangles, 1)` starts it with the remaining corner of the lowest number, because `m_left` stays sorted. The ring has no beginning, so I keep `m_first` and move it to the next corner whenever the first one is cut off. Without that, the last triangle would still cover the same area but could start at another corner, and the result would no longer match index for index.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows this. In the present code corner 0 is an ear and gives 3, 0, 1; the remaining 1, 2, 3 form the last triangle. In the new code corner 0 is again the ear, `m_first` moves to 1, and the last triangle is again 1, 2, 3.

An L-shaped face with the corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) covers the containment test. Corner 0 is rejected because (1,1) lies exactly on the line from (2,0) to (0,2), where `turn` is 0. The ears that follow are 0, 1, 2, then 0, 2, 3, then 0, 3, 4, and 0, 4, 5 is what remains. Six corners share one cell, so the new code runs the same tests and gives the same four triangles.

A triangular face has nothing to cut, yet today it is flattened and passed through `EarCutter`, which returns 0, 1, 2. Building a ring and a grid for it would only add cost, so `polygonMesh` uses those three indices directly and calls the cutter only for faces with more than three corners. When a face has no ear at all, as can happen if it crosses itself, `nextEar` still tries each remaining corner once and then falls back to the one it started from. Such a face gains only in the containment tests.

A test should pin down the exact indices for the square and the L, and those of a plain triangle. It should also include a face large enough for several cells, both convex and zigzag, and check that there are two triangles fewer than corners, that none is turned the wrong way, and that their areas add up to the face's. Corners placed exactly on the diagonals of candidate triangles are worth including, since they depend on `kSlack`. I would not assert on elapsed time, because that makes a test unreliable on a busy machine.

@@ -71,54 +71,156 @@
     return a.x == b.x && a.y == b.y;
 }
 
+/// The corners of a polygon, sorted into the cells of a grid over it, so that those near a triangle are found without
+/// a look at all others.
+class CornerGrid {
+public:
+    explicit CornerGrid(const std::vector<Point2>& corners)
+        : m_side(std::max(1, int(std::sqrt(double(corners.size()) / kCornersPerCell)))),
+          m_cells(std::size_t(m_side * m_side)), m_low(corners.front()), m_high(corners.front())
+    {
+        for (const Point2& p : corners) {
+            m_low = {std::min(m_low.x, p.x), std::min(m_low.y, p.y)};
+            m_high = {std::max(m_high.x, p.x), std::max(m_high.y, p.y)};
+        }
+        for (unsigned i = 0; i < corners.size(); ++i)
+            m_cells[cellAt(corners[i])].push_back(i);
+    }
+
+    void remove(unsigned corner, const Point2& at)
+    {
+        std::vector<unsigned>& cell = m_cells[cellAt(at)];
+        cell.erase(std::find(cell.begin(), cell.end(), corner));
+    }
+
+    /// Whether the test is true for one of the corners in the cells that a triangle touches.
+    template <typename Test>
+    bool hasCorner(const Point2& a, const Point2& b, const Point2& c, const Test& test) const
+    {
+        const Point2 ends[] = {onGrid(a), onGrid(b), onGrid(c)};
+        const auto [lowest, highest] = std::minmax({ends[0].y, ends[1].y, ends[2].y});
+        for (int row = cellOf(lowest); row <= cellOf(highest); ++row) {
+            double left = m_side, right = 0;
+            for (int i = 0; i < 3; ++i)
+                widen(left, right, ends[i], ends[(i + 1) % 3], row - kSlack, row + 1 + kSlack);
+            for (int column = cellOf(left - kSlack); column <= cellOf(right + kSlack); ++column) {
+                const std::vector<unsigned>& cell = m_cells[std::size_t(row * m_side + column)];
+                if (std::any_of(cell.begin(), cell.end(), test))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr double kCornersPerCell = 4;  ///< on average
+    static constexpr double kSlack = 1e-6;        ///< in cells; far more than what rounding takes
+
+    /// Makes the span from left to right hold what a side of a triangle has between two heights.
+    static void widen(double& left, double& right, Point2 from, Point2 to, double bottom, double top)
+    {
+        if (from.y > to.y)
+            std::swap(from, to);
+        if (to.y < bottom || from.y > top)
+            return;
+        const auto at = [&](double y) { return from.x + (to.x - from.x) * ((y - from.y) / (to.y - from.y)); };
+        const double start = from.y < bottom ? at(bottom) : from.x;
+        const double end = to.y > top ? at(top) : to.x;
+        left = std::min({left, start, end});
+        right = std::max({right, start, end});
+    }
+
+    /// From 0 to the number of cells a side.
+    double place(double value, double low, double high) const
+    {
+        const double share = value > low ? (value - low) / (high - low) : 0;
+        return share < 1 ? share * m_side : m_side;
+    }
+    Point2 onGrid(const Point2& p) const
+    {
+        return {place(p.x, m_low.x, m_high.x), place(p.y, m_low.y, m_high.y)};
+    }
+    int cellOf(double place) const { return std::clamp(int(place), 0, m_side - 1); }
+    std::size_t cellAt(const Point2& p) const
+    {
+        const Point2 at = onGrid(p);
+        return std::size_t(cellOf(at.y) * m_side + cellOf(at.x));
+    }
+
+    int m_side;  ///< rows, and columns too
+    std::vector<std::vector<unsigned>> m_cells;  ///< row by row
+    Point2 m_low;
+    Point2 m_high;
+};
+
 /// Cuts a polygon into triangles by its ears: corners whose triangle lies inside and holds no other corner,
 /// on its sides either.
 class EarCutter {
 public:
-    explicit EarCutter(std::vector<Point2> corners) : m_corners(std::move(corners)), m_left(m_corners.size())
-    {
-        std::iota(m_left.begin(), m_left.end(), 0u);
+    explicit EarCutter(std::vector<Point2> corners)
+        : m_corners(std::move(corners)), m_ring(m_corners.size()), m_grid(m_corners), m_left(m_corners.size())
+    {
+        const auto count = unsigned(m_corners.size());
+        for (unsigned i = 0; i < count; ++i)
+            m_ring[i] = {(i + count - 1) % count, (i + 1) % count};
     }
 
     /// Places among the corners, three a triangle.
     std::vector<unsigned> triangles()
     {
         std::vector<unsigned> triangles;
-        while (m_left.size() > 3) {
-            const std::size_t ear = nextEar();
+        triangles.reserve(m_corners.size() * 3);
+        while (m_left > 3) {
+            const unsigned ear = nextEar();
             append(triangles, ear);
-            m_left.erase(m_left.begin() + std::ptrdiff_t(ear));
-            m_searchFrom = ear;
-        }
-        append(triangles, 1);
+            cutOff(ear);
+        }
+        append(triangles, m_ring[m_first].after);
         return triangles;
     }
 
 private:
-    unsigned left(std::size_t i) const { return m_left[i % m_left.size()]; }
-    void append(std::vector<unsigned>& triangles, std::size_t ear) const
-    {
-        triangles.insert(triangles.end(), {left(ear + m_left.size() - 1), left(ear), left(ear + 1)});
+    struct Neighbours {
+        unsigned before;
+        unsigned after;
+    };
+
+    void append(std::vector<unsigned>& triangles, unsigned ear) const
+    {
+        triangles.insert(triangles.end(), {m_ring[ear].before, ear, m_ring[ear].after});
+    }
+
+    void cutOff(unsigned corner)
+    {
+        const auto [before, after] = m_ring[corner];
+        m_ring[before].after = after;
+        m_ring[after].before = before;
+        m_grid.remove(corner, m_corners[corner]);
+        if (corner == m_first)
+            m_first = after;
+        m_searchFrom = after;
+        --m_left;
     }
 
     /// Some corner when there is no ear, as in a polygon that crosses itself.
-    std::size_t nextEar() const
-    {
-        for (std::size_t i = 0; i < m_left.size(); ++i) {
-            const std::size_t corner = (m_searchFrom + i) % m_left.size();
+    unsigned nextEar() const
+    {
+        unsigned corner = m_searchFrom;
+        for (std::size_t i = 0; i < m_left; ++i) {
             if (isEar(corner))
                 return corner;
-        }
-        return m_searchFrom % m_left.size();
-    }
-
-    bool isEar(std::size_t corner) const
-    {
-        const unsigned before = left(corner + m_left.size() - 1), at = left(corner), after = left(corner + 1);
-        const Point2 &a = m_corners[before], &b = m_corners[at], &c = m_corners[after];
+            corner = m_ring[corner].after;
+        }
+        return m_searchFrom;
+    }
+
+    bool isEar(unsigned corner) const
+    {
+        const Neighbours& beside = m_ring[corner];
+        const Point2 &a = m_corners[beside.before], &b = m_corners[corner], &c = m_corners[beside.after];
         if (turn(a, b, c) <= 0)
             return false;
-        return std::none_of(m_left.begin(), m_left.end(), [&](unsigned other) {
+        return !m_grid.hasCorner(a, b, c, [&](unsigned other) {
             const Point2& p = m_corners[other];
             const bool isCorner = isSame(p, a) || isSame(p, b) || isSame(p, c);
             return !isCorner && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
@@ -126,8 +228,11 @@
     }
 
     const std::vector<Point2> m_corners;
-    std::vector<unsigned> m_left;
-    std::size_t m_searchFrom = 0;
+    std::vector<Neighbours> m_ring;  ///< by corner; no longer true for those cut off
+    CornerGrid m_grid;               ///< holds the corners not cut off yet
+    std::size_t m_left;              ///< how many these are
+    unsigned m_first = 0;            ///< the lowest of them
+    unsigned m_searchFrom = 0;
 };
 
 /// The normals of the corners of all faces, one after the other. Corners at one point share a normal when smooth edges
@@ -206,8 +311,10 @@
         const auto first = unsigned(mesh.positions.size() / 3);
         for (const int corner : corners)
             addCoordinates(mesh.positions, data.points[std::size_t(corner)]);
-        for (const unsigned corner :
-             EarCutter(flattened(data.points, corners, faceNormal(data.points, corners))).triangles())
+        std::vector<unsigned> triangles{0, 1, 2};
+        if (corners.size() > 3)
+            triangles = EarCutter(flattened(data.points, corners, faceNormal(data.points, corners))).triangles();
+        for (const unsigned corner : triangles)
             mesh.triangles.push_back(first + corner);
         for (unsigned i = 0; i < face.size(); ++i) {
             const int edge = face[i] >= 0 ? face[i] : -(face[i] + 1);
